The INI fuzz target calls `IniFile::Parse` with the input bytes alone, so its optional list of sections to keep is not exercised. A mistake there, such as a key of a skipped section turning up in the section before it, would go unnoticed. Please make the target cover that list as well. For the names it probes, a section on the list must give the same values as a parse without a list, and a section off the list must read as absent. A list that matches nothing must leave every probed section absent. The existing comparison must stay.

The fuzz target parses each input once, with `fixora::IniFile::Parse(bytes)`, and compares `ini.Value(section, key)` with `Reference(lines, section, key)` for the probed names. That covers the ordinary reading rules. `Parse` also takes a second argument, `only`, which defaults to an empty list. Its contract is that only the sections named there are kept, that an empty list keeps every section, and that the others read as absent. Since the present call passes only the bytes, the target never reaches the filtering side of the parser.

That side deserves fuzzing because skipping a section is more than ignoring a header. The header of a skipped section still has to end the section before it, and its key lines have to go nowhere. If the parser dropped the header but went on collecting keys, those keys would end up in the previous kept section. The unfiltered comparison cannot notice this, because nothing is skipped there.

The expected result is simple to state. Filtering does not change which section of a name comes first, nor which lines belong to it. So for a listed section the right answer is exactly what `Reference` returns on the whole text, and for an unlisted one it is the empty text. I therefore leave `Reference` without a filter parameter and apply the list where the values are compared. This also means that each pair needs the quadratic reference only once, and the result serves all the parses. I add a remark above `Reference` so that nobody assumes it knows about lists.

The next question is which lists to use. A fixed list holding just `db_0` would be easy, but it would never keep a section that the fuzzer invents. Parsing once per probed section would be thorough, but with up to 64 section names it would mean up to 64 extra parses per input, which slows a fuzz target too much. Splitting the probed names into two lists gives a good balance: each name is kept in one parse and dropped in the other, at the cost of two parses.

The split has to go by name and not by position. `sections` starts with `db_0`, `db_10` and the empty name, and the headers of the input follow. An input that contains `[db_0]` therefore has that name twice, at index 0 and again at index 3 if it is the first header. Sending even positions to one list and odd positions to the other would put `db_0` in both, so it would never be dropped, although it is the most interesting name. `Filters` therefore skips a name that either list already holds and alternates only when it places a new one.

The membership test, `Names`, uses `SameName`, so a section counts as listed regardless of ASCII case. This agrees with the documented rule that names are ASCII-case-insensitive. For the input `[DB_0]` followed by `engine=pg`, the list holds `db_0`, the spelling that was placed first, and the header differs from it only in case. The first filtered parse must give `pg` for both spellings, and the second must give the empty text for both.

There is one more case that the two halves never produce, because `db_0` and `db_10` make sure that neither is empty: a list chosen so that no section can match it. A parser could confuse "nothing matched" with "no list given" and keep everything. The third list holds the single name `"\n"`. The input is split into lines at CR and LF, so no header can contain a line feed, and every lookup against that parse has to return the empty text. The list itself is not empty, so the rule that an empty list keeps every section does not apply.

A small input shows the effect. Take `[db_0]`, `database=a`, `[x]`, `engine=b` on four lines. Today the target checks that `db_0`/`database` gives `a`, that `x`/`engine` gives `b` and that `db_0`/`engine` gives the empty text, all from one parse. With the lists, the first holds `db_0` and the empty name, and the second holds `db_10` and `x`. The first parse must give `a` for `db_0`/`database` and the empty text for `x`/`engine`. The second must give the empty text for `db_0`/`database` and `b` for `x`/`engine`, and the third must give the empty text for both.

The pair `db_0`/`engine` in the first parse is the revealing one. Section `x` is skipped there, and `Reference` says that `db_0` has no `engine`, so the expected value is empty. A parser that let the lines of a skipped section run on into the kept one would return `b`, and the target would abort. The pair is probed because every section name is combined with every key, including the keys of skipped sections.

The empty section name needs no special treatment. It lands in the first list like any other name, so a `[]` header is kept by one parse and dropped by the other. `Value` reads an empty section name as absent, and `Reference` never finds a value for it either, so the expected text is empty in both cases.

The cost stays bounded. The lists are built after `sections` is cut to 64 names, so a header beyond that limit is neither listed nor probed unless it repeats an earlier name. There are three more parses per input, and each pair of names is now looked up in four parsed files instead of one. The comment that speaks of at most 64 × 64 lookups would become false, so I reword it to count pairs. The membership test scans a short list for each pair, which is small beside the reference's own scan over the lines.

Each filtered file has to stay next to its list, so I pair them in a small struct, `Filtered`. `IniFile` can be moved but not copied, and its parsed values stay valid after a move, so holding the pairs in a `std::vector` is safe. The old check on the unfiltered `ini` stays in place and still aborts on the same mismatches. Useful seeds would be a skipped section directly after a kept one, a repeated header, and a header that differs from `db_0` only in case.

@@ -1,5 +1,7 @@
 // IniFile::Parse and Value against a plain reader that follows the reading rules
 // line by line: every section and key named in the input must give the same value.
+// Parse is also given lists of sections to keep: a listed section must read as it does
+// without a list, and one that is not listed must read as absent.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,14 @@
     return true;
 }
 
+// Whether the list holds that section name, ignoring ASCII case as the lookups do.
+bool Names(const std::vector<std::string>& list, std::string_view section) {
+    for (const std::string& name : list) {
+        if (SameName(name, section)) return true;
+    }
+    return false;
+}
+
 // Drops a leading UTF-8 BOM, then splits at CR, LF or CR LF (one break) and trims each line. Text
 // after the last break is a line even when empty, so a\n gives "a" and "".
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -53,7 +63,8 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// The first section of that name; in it, the first key of that name.
+// The first section of that name; in it, the first key of that name. This always reads the whole
+// text: a list of sections to keep is applied where the values are compared.
 std::string Reference(const std::vector<std::string_view>& lines, std::string_view section,
                       std::string_view key) {
     // An empty section name never finds a value.
@@ -78,15 +89,39 @@
     return {};
 }
 
+// The lists of sections to keep that Parse is tried with. The first two share out the names, so
+// that each name is kept by one of them and dropped by the other. The third matches no section.
+std::vector<std::vector<std::string>> Filters(const std::vector<std::string_view>& sections) {
+    std::vector<std::vector<std::string>> filters(2);
+    std::size_t next = 0;
+    for (const std::string_view section : sections) {
+        // A repeated name stays in the list it went to first: in both, it would never be dropped.
+        if (Names(filters[0], section) || Names(filters[1], section)) continue;
+        filters[next].emplace_back(section);
+        next = 1 - next;
+    }
+    // No header can hold a line break, so this list keeps nothing, yet it is not an empty list,
+    // which would keep every section.
+    filters.push_back({"\n"});
+    return filters;
+}
+
+// A parse of the input together with the list it was given.
+struct Filtered {
+    std::vector<std::string> only;
+    fixora::IniFile ini;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Without a list every section is kept.
     const fixora::IniFile ini = fixora::IniFile::Parse(bytes);
     const std::vector<std::string_view> lines = Lines(bytes);
 
     // Probes the names the program reads and the empty name, then every header and key the input
-    // holds.
+    // holds. The lists of sections to keep are made from the same section names.
     std::vector<std::string_view> sections = {"db_0", "db_10", ""};
     std::vector<std::string_view> keys = {"description", "database", "engine", "dbfile", ""};
     for (const std::string_view line : lines) {
@@ -96,11 +131,23 @@
     }
     // Bounded: the reference is quadratic.
     if (sections.size() > 64) sections.resize(64);
-    // This allows at most 64 × 64 lookups per input.
+    // This allows at most 64 × 64 pairs per input, each looked up once in every parse.
     if (keys.size() > 64) keys.resize(64);
+
+    std::vector<Filtered> filtered;
+    for (const std::vector<std::string>& only : Filters(sections)) {
+        filtered.push_back({only, fixora::IniFile::Parse(bytes, only)});
+    }
     for (const std::string_view section : sections) {
         for (const std::string_view key : keys) {
-            if (ini.Value(section, key) != Reference(lines, section, key)) std::abort();
+            // The reference is the slow part, so one result serves all the parses.
+            const std::string expected = Reference(lines, section, key);
+            if (ini.Value(section, key) != expected) std::abort();
+            for (const Filtered& part : filtered) {
+                const bool kept = Names(part.only, section);
+                // A dropped section reads as absent, which is the empty text.
+                if (part.ini.Value(section, key) != (kept ? expected : std::string())) std::abort();
+            }
         }
     }
     return 0;
